Behaviour display names depend on one file that must match the configured language exactly. With the language set to "de_AT" and only German and English name files installed, users see raw class names such as "rNote", although readable names are at hand. The same happens for a single class that the chosen language's file does not list.

A regional setting should fall back to its base language and then to English, both when a file is missing and when one name is missing. The class name should remain the last resort. Installations with a complete file for their language, or with no language set, should see the same names as today.

GetFriendlyName keeps one static rStrTrie, filled once under std::call_once. The lambda reads L10n.Language, puts "en" in its place only when the setting is empty, and opens that one ".nwd" file with the fragment "rFunctionality.dat". If the stream is null or failed, or an rException is thrown, table stays null and every later call answers the class name. So "en" is a default for an empty setting, and it does not help when a language is set but its file is absent.

There is a second gap further down. When the table did load, but has no entry for className, the function returns className straight away. A translation that lags behind by one class therefore shows that class by its raw identifier in an otherwise German list. The command that creates behaviours asks for this name as well, so the gap probably reaches more than one place in the user interface.

I want an ordered chain of tables: the language as set, the same language without its region, then English. Opening only the first file that exists would be a smaller change, but it would leave the second gap open, because a partial German file would still hide the English names. Asking each loaded table in turn covers both gaps with one loop. The price is up to three open attempts on the first call, and up to three tables kept for the life of the process, which I accept for tables of class names.

To build the chain I turn the body that loads a file into a local lambda, load, which takes the language and answers the table or null. The URI steps and the exception handling stay as they are, so a missing or unreadable file still counts as no table and raises nothing new for an rException. The call_once lambda then reads the setting, forms the three names and stores the tables that loaded without holes in the array. The lookup can therefore stop at the first null pointer. Since the array is filled inside call_once, other threads can still read it afterwards without a lock.

For the region I cut the setting at the first "-" or "_", because I do not know that installations use only one of the two spellings. The full setting is still tried first and unchanged, so a file named after the region keeps its priority. The cut goes into a small helper, WithoutRegion, next to ScopedName. A value such as "_AT" would leave an empty base language, and the loop skips empty names so that it does not ask for a file called just ".nwd".

Repeated names need care, since "de" is its own base language and "en" may be the setting itself. Comparing each name with the one directly before it is enough. "de" gives "de", "de", "en" and the second is skipped; "en_US" gives "en_US", "en", "en" and the third is skipped. If the first name is already "en", the second is "en" too, so an equal pair is always adjacent.

Take "de_AT" with only de.nwd and en.nwd in the base directory. Today the function tries de_AT.nwd, gets no table, and answers "rNote" for "rNote". With the chain, the German table lands in tables[0] and the English one in tables[1], so "rNote" gets its German text, or the English text if the German table has none, and "rNote" itself only if both lack it. With nothing set, the first two names are empty and only en.nwd is read, exactly as now.

A test should pin down a regional setting without its own file, a class that only the English table lists, a class that no table lists, and a null className, which must still answer null. Because the setting is read once per process, each language needs its own test process, or at least has to be set before the first call. The once-only reading itself I leave alone: a language changed at run time still has no effect here, and the comment that says so moves along with the code.

@@ -47,6 +47,12 @@
   r += kScope;
   r += name;
   return r;
+}
+
+// The base language of a regional setting: "de_AT" and "de-AT" give "de". A language without a
+// region is given back whole.
+rString WithoutRegion(const rString& language) {
+  return language.Str().substr(0, language.Str().find_first_of("-_"));
 }
 
 }  // namespace
@@ -452,36 +458,52 @@
 
 const char* rFunctionality::GetFriendlyName(const char* className) {
   static std::once_flag once;
-  static rStrTrie* table = nullptr;  // kept for the life of the process
-  // The language is read once per process, so a later change of the setting has no effect here.
-  // call_once also makes other threads wait until the table is ready, which lets the plain pointer
-  // be read below without a lock.
-  std::call_once(once, [] {
+  // In the order they are asked, unused places at the end null; kept for the life of the process.
+  static rStrTrie* tables[3] = {};
+  // Loads the table of one language, null when it cannot be read.
+  const auto load = [](const rString& language) -> rStrTrie* {
     rString base = rEnvironment::GetValue<rStoreString>(rEnvironment::GetGlobal(), "L10n.Base");
-    rString language = rEnvironment::GetValue<rStoreString>(rEnvironment::GetGlobal(), "L10n.Language");
     rUri uri(base.IsEmpty() ? rString("file:///.") : base);
     uri.ChangeToDir();
-    // With no language set, the file is "en.nwd" in the base directory, and the table is its part
+    // For "en" the file is "en.nwd" in the base directory, and the table is its part
     // "rFunctionality.dat".
-    uri += (language.IsEmpty() ? rString("en") : language).c_str();
+    uri += language.c_str();
     uri += ".nwd";
     uri.ChangeToFile();
     uri.SetFragment("rFunctionality.dat");
     try {
       std::unique_ptr<rStream> s(uri.Open(0));
-      if (!s || !s->Assert()) return;
+      if (!s || !s->Assert()) return nullptr;
       auto trie = std::make_unique<rStrTrie>(*s);
       trie->Lock();
-      // Handed over only after loading has succeeded; an exception before this leaves the table
-      // null and frees the partial one.
-      table = trie.release();
+      // Handed over only after loading has succeeded; an exception before this frees the partial
+      // table.
+      return trie.release();
     } catch (const rException&) {
-      // No table: the class names are shown.
+      // No table: the next language is asked, and in the end the class names are shown.
+      return nullptr;
+    }
+  };
+  // The language is read once per process, so a later change of the setting has no effect here.
+  // call_once also makes other threads wait until the tables are ready, which lets the plain
+  // pointers be read below without a lock.
+  std::call_once(once, [&load] {
+    rString language = rEnvironment::GetValue<rStoreString>(rEnvironment::GetGlobal(), "L10n.Language");
+    // "de_AT" gives "de_AT", "de", "en"; with no language set only "en" is not empty.
+    const rString names[3] = {language, WithoutRegion(language), "en"};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      // Equal names always stand next to each other, so this keeps a file from being read twice.
+      if (names[i].IsEmpty() || (i > 0 && names[i] == names[i - 1])) continue;
+      if (rStrTrie* table = load(names[i])) tables[count++] = table;
     }
   });
-  if (!className || !table) return className;
-  const char* text = (*table)[className];
-  return text ? text : className;
+  if (!className) return className;
+  for (rStrTrie* table : tables) {
+    if (!table) break;
+    if (const char* text = (*table)[className]) return text;
+  }
+  return className;
 }
 
 // --- token format ---
